The tests for refused TLS setups carry their own way of writing files. They join paths by hand and write through a local helper, although the temporary folder they already use can write a file and return its path. Each refused case also repeats a long parameter list, most of which it ignores, so the mistake under test is hard to spot. Have these cases and the certificate chain test use the temporary folder's own file writing, and let each case state just its mistake. Test names, certificates, file names and expected Polish messages stay the same.

The refused-setup tests are table driven. Each SetupCase has a Name, a Make callback that tries to build a TlsContext, and the Message that the resulting TlsSetupError must carry. The test body creates a temporary folder and two certificates, "jeden" and "dwa", and passes all three to Make. What should stand out in each row is the one thing that is wrong with the chain or the key. At present that is the hardest part of the row to find.

The first cause is the callback's signature. Make takes two TestCertificate references and the folder's path as a string, so every lambda has to spell out three parameters. Only KeyOfAnotherCertificate uses the second certificate, and the three cases built on FromPem have no use for the folder. The lambdas therefore contain unnamed parameters whose only purpose is to match the std::function type.

The second cause is WriteText. It opens a binary ofstream on a path and writes a text to it, and its comment explains that the temporary stream closes at the end of the statement. TempFolder already offers the same thing: its Write member writes the bytes in binary mode to a file below the folder and returns that file's path. WriteText returns nothing, so its callers build the path once for writing and again for loading.

That repetition matters a little beyond its length. In MissingCertificateFile the text folder + "/key.pem" appears twice, and in KeyFileAsCertificateFile it appears three times. A typing slip in one of these copies would make FromFiles look for a file that was never written. The test would then fail with a message about an unreadable file, which points away from the slip. If the path comes from the call that wrote the file, the two cannot disagree.

I want to group what a case is given into one small struct, SetupMaterial, with members Folder, One and Two. Default member initializers make the certificates with the same common names as today, so the test body declares a single object and passes it on. Each lambda then has one parameter, given, and reads only the members it needs. The reference is const, which is enough because Write, Path and the / operator of TempFolder are all const members.

Folder has to be the TempFolder itself and not its path. Passing only the string is what makes WriteText necessary in the first place, since a bare path cannot write anything. TempFolder cannot be copied, but that does not get in the way: SetupMaterial is constructed in place in the test body and only ever passed by reference. It lives until the test body ends, so the folder still exists when the message is compared.

A smaller step would be to keep three parameters and change only the last one to a TempFolder reference. That would remove WriteText, but the unnamed parameters would stay in every row. Going the other way, I could replace the callbacks with plain data that says which text goes in as chain and which as key. The table mixes FromPem with FromFiles, though, and one case passes a folder where a file belongs, so such data would need flags and a small interpreter. A short lambda that makes the real call is easier to read.

KeyOfAnotherCertificate shows the simple end. Today its lambda receives one, two and an unnamed string, and calls FromPem(one.ChainPem, two.KeyPem). Afterwards it calls FromPem(given.One.ChainPem, given.Two.KeyPem). The arguments are still the chain of "jeden" and the key of "dwa", and the expected message is still "Klucz prywatny nie pasuje do certyfikatu." With the shorter signature the whole lambda fits on one line, as do the other two that use FromPem.

MissingCertificateFile shows the file side. Suppose the folder is /tmp/tolvex-test-abc123. The present lines write the key to /tmp/tolvex-test-abc123/key.pem, then call FromFiles with /tmp/tolvex-test-abc123/brak.pem and the key path built again. The new lines pass given.Folder / "brak.pem", which gives the same first path, and the result of Write("key.pem", ...), which is the same second path. In the expected message "<folder>" is still replaced by the folder's path, so the text compared is identical.

The order of work needs a check, because Write now sits inside the argument list of FromFiles in two cases. C++ evaluates all arguments before it enters the called function, so the key or certificate file is on disk by the time FromFiles runs. The order between the two arguments is unspecified, but it has no effect here: one argument writes a file and the other only forms or returns a path. The stream inside Write is a local object, so it is closed and flushed before the call returns.

KeyFileAsCertificateFile needs the same path for both arguments. Calling Write twice would produce the right files, but it would suggest that two different files are meant. I keep the returned path in a local named key and pass it twice, which says directly that the key file is offered as the certificate file. FolderAsKeyFile passes the path from Write as the certificate and given.Folder.Path() as the key, so the folder itself remains the wrong input there.

FilesWithAChainServeTheLeaf is the other user of WriteText, so it has to move as well before the helper can go. It writes the leaf followed by the other certificate to chain.pem and the leaf's key to key.pem, and then builds both paths a second time for FromFiles. With the paths kept as chain and key, the slot is created from those two names. The order of the certificates in the chain is what this test is about, and it stays leaf.ChainPem + other.ChainPem.

With WriteText gone, I expect nothing else here to use a file stream directly, so the fstream include goes too. TempFolder's header brings in what its own Write needs. I leave the comment above the table as it is, because its list of mistakes still describes the six cases in their order. The comment on Make changes, since it currently describes the separate parameters.

No new case is needed, because the existing checks already pin down what could go wrong. Each refused case compares the complete error text, so a wrong certificate path or a certificate file that was never written would show up as a different message. A context that is accepted by mistake still reaches FAIL with "no TlsSetupError". The chain test continues to require a finished handshake. Both the test names and the case names stay as they are, so any filter that selects them keeps working.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "http/Error.h"
@@ -369,10 +368,18 @@
     EXPECT_FALSE(testing::Accepts(server_.Bindings[0].Port));
 }
 
+// What a case builds its context from: a fresh certificate, a second one that has nothing to do
+// with it, and a folder for files.
+struct SetupMaterial {
+    testing::TempFolder Folder;
+    TestCertificate One = TestCertificate::Make("jeden");
+    TestCertificate Two = TestCertificate::Make("dwa");
+};
+
 struct SetupCase {
     const char* Name;
-    // Builds the context from a fresh certificate and a second one, in a folder for files.
-    std::function<void(const TestCertificate&, const TestCertificate&, const std::string& folder)> Make;
+    // Tries to build the context that must be refused.
+    std::function<void(const SetupMaterial& given)> Make;
     // The expected message from TlsSetupError.
     std::string Message;  // expected; "<folder>" stands for the folder
 };
@@ -380,64 +387,51 @@
 class TlsSetupTest : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(TlsSetupTest, RefusedWithAPolishSentence) {
-    testing::TempFolder folder;
-    TestCertificate one = TestCertificate::Make("jeden");
-    TestCertificate two = TestCertificate::Make("dwa");
+    SetupMaterial material;
     std::string expected = GetParam().Message;
     // Replaces the 8-character "<folder>" once with the real path.
     if (std::size_t at = expected.find("<folder>"); at != std::string::npos) {
-        expected.replace(at, 8, folder.Path());
+        expected.replace(at, 8, material.Folder.Path());
     }
     try {
-        GetParam().Make(one, two, folder.Path());
+        GetParam().Make(material);
         FAIL() << "no TlsSetupError";
     } catch (const TlsSetupError& error) {
         EXPECT_EQ(std::string(error.what()), expected);
     }
 }
-
-// Binary mode writes the text unchanged, and the temporary stream closes at the end of the
-// statement, so the file is complete before it is read.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Each case builds a context wrongly and expects its Polish message: another certificate's key, a
 // key text as the certificate, a chain as the key, a missing certificate file, a folder as the key
 // file, and a key file as the certificate file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsSetupTest,
-    ::testing::Values(SetupCase{"KeyOfAnotherCertificate",
-                                [](const TestCertificate& one, const TestCertificate& two, const std::string&) {
-                                    TlsContext::FromPem(one.ChainPem, two.KeyPem);
-                                },
-                                "Klucz prywatny nie pasuje do certyfikatu."},
-                      SetupCase{"TextWithoutCertificate",
-                                [](const TestCertificate& one, const TestCertificate&, const std::string&) {
-                                    TlsContext::FromPem(one.KeyPem, one.KeyPem);
-                                },
-                                "Tekst certyfikatu nie zawiera certyfikatu w formacie PEM."},
-                      SetupCase{"TextWithoutKey",
-                                [](const TestCertificate& one, const TestCertificate&, const std::string&) {
-                                    TlsContext::FromPem(one.ChainPem, one.ChainPem);
-                                },
-                                "Tekst klucza nie zawiera klucza prywatnego w formacie PEM (bez hasła)."},
-                      SetupCase{"MissingCertificateFile",
-                                [](const TestCertificate& one, const TestCertificate&, const std::string& folder) {
-                                    WriteText(folder + "/key.pem", one.KeyPem);
-                                    TlsContext::FromFiles(folder + "/brak.pem", folder + "/key.pem");
-                                },
-                                "Nie można odczytać pliku certyfikatu „<folder>/brak.pem”."},
-                      SetupCase{"FolderAsKeyFile",
-                                [](const TestCertificate& one, const TestCertificate&, const std::string& folder) {
-                                    WriteText(folder + "/cert.pem", one.ChainPem);
-                                    TlsContext::FromFiles(folder + "/cert.pem", folder);
-                                },
-                                "Nie można odczytać pliku klucza „<folder>”."},
-                      SetupCase{"KeyFileAsCertificateFile",
-                                [](const TestCertificate& one, const TestCertificate&, const std::string& folder) {
-                                    WriteText(folder + "/key.pem", one.KeyPem);
-                                    TlsContext::FromFiles(folder + "/key.pem", folder + "/key.pem");
-                                },
-                                "Plik „<folder>/key.pem” nie zawiera certyfikatu w formacie PEM."}),
+    ::testing::Values(
+        SetupCase{"KeyOfAnotherCertificate",
+                  [](const SetupMaterial& given) { TlsContext::FromPem(given.One.ChainPem, given.Two.KeyPem); },
+                  "Klucz prywatny nie pasuje do certyfikatu."},
+        SetupCase{"TextWithoutCertificate",
+                  [](const SetupMaterial& given) { TlsContext::FromPem(given.One.KeyPem, given.One.KeyPem); },
+                  "Tekst certyfikatu nie zawiera certyfikatu w formacie PEM."},
+        SetupCase{"TextWithoutKey",
+                  [](const SetupMaterial& given) { TlsContext::FromPem(given.One.ChainPem, given.One.ChainPem); },
+                  "Tekst klucza nie zawiera klucza prywatnego w formacie PEM (bez hasła)."},
+        SetupCase{"MissingCertificateFile",
+                  [](const SetupMaterial& given) {
+                      TlsContext::FromFiles(given.Folder / "brak.pem", given.Folder.Write("key.pem", given.One.KeyPem));
+                  },
+                  "Nie można odczytać pliku certyfikatu „<folder>/brak.pem”."},
+        SetupCase{"FolderAsKeyFile",
+                  [](const SetupMaterial& given) {
+                      TlsContext::FromFiles(given.Folder.Write("cert.pem", given.One.ChainPem), given.Folder.Path());
+                  },
+                  "Nie można odczytać pliku klucza „<folder>”."},
+        SetupCase{"KeyFileAsCertificateFile",
+                  [](const SetupMaterial& given) {
+                      const std::string key = given.Folder.Write("key.pem", given.One.KeyPem);
+                      TlsContext::FromFiles(key, key);
+                  },
+                  "Plik „<folder>/key.pem” nie zawiera certyfikatu w formacie PEM."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The chain file holds the leaf first, then another certificate, with the leaf's key. The server
@@ -446,10 +440,9 @@
     testing::TempFolder folder;
     TestCertificate leaf = TestCertificate::Make("liść");
     TestCertificate other = TestCertificate::Make("pośredni");
-    WriteText(folder.Path() + "/chain.pem", leaf.ChainPem + other.ChainPem);
-    WriteText(folder.Path() + "/key.pem", leaf.KeyPem);
-    auto slot = std::make_shared<TlsCertificateSlot>(
-        TlsContext::FromFiles(folder.Path() + "/chain.pem", folder.Path() + "/key.pem"));
+    const std::string chain = folder.Write("chain.pem", leaf.ChainPem + other.ChainPem);
+    const std::string key = folder.Write("key.pem", leaf.KeyPem);
+    auto slot = std::make_shared<TlsCertificateSlot>(TlsContext::FromFiles(chain, key));
     Server server;
     server.SetDefaultPort(0);
     server.OnRequest = [](Request&, Response& response) { response.BodyText = "ok"; };
